The FLAC frame parser tests say little about damaged input. The check that a header failing its CRC-8 still reports its position expects 0, which a fresh header already holds, so it passes even if the parser never writes the field. The tests should also pin down what the parser answers when the stream ends without a sync, when a frame number is badly coded, when a header is cut off before its CRC-8, when a unary code never ends, and when a subframe behind a sound header does not parse. Damaged files depend on these answers.

The clearest weakness is in HeaderCrcIsChecked. It builds a frame with a broken CRC-8, walks it, expects kBadHeader, and then checks that h.position is 0 under a comment saying that the position is filled in although the header is turned down. The frame starts at the first byte, so 0 is the right answer, but FlacFrameHeader also initialises position to 0.

That makes the check unable to fail in the case it exists for. If walkFrame returned kBadHeader without touching the header, h.position would still be 0 and the test would pass. The parser's contract says that position is where the sync was for kBadHeader, kWrongStrategy and kBadFrame, so the test should use an input where that answer differs from the default.

The simplest way is to put a few bytes in front of the frame. I define kJunk as 0x12, 0x34, 0x56 and join it to the frame with aktest::concat, which the test support already offers. None of the three bytes is 0xFF, so none can begin a sync, and the search has to pass all of them.

With the broken frame this gives a concrete difference. Today the sync is at offset 0 and the expected position is 0, the same as an untouched header. With the junk the sync is at offset 3 and the test expects 3, so a header left alone now fails the check. I considered setting h.position to -1 before the walk instead, but that would only show that something is written. The offset also shows that the value is the position of the sync itself and not, for example, the place where the search began.

BlockingStrategyMismatch has a related gap: it checks for kWrongStrategy and says nothing about the position, although the contract promises it there too. I use the same junk and the same expectation of 3, which keeps the outcomes that report a refused frame consistent with each other.

The sync search has a case for the search limit, but the stream can also simply run out. I add three short inputs: 00 12, which holds no 0xFF; 00 FF, where the stream ends right behind a possible first sync byte; and FF FA, where a reserved form is the last thing in the stream. In each one findFrameSync has to answer false. The 00 FF input matters most, because the search has already accepted the first half of a sync when the data ends.

The same situation arises in ordinary use after the last frame of a file. The walk over two joined frames already leaves the reader at the end of the second one, so a third walkFrame call there has no bytes left to search. I expect kNoSync from it, for each channel code in the loop, which pins down how a caller learns that the frames are over.

For the coded number, the parser promises to refuse an invalid frame or sample number, while the bit reader reports an invalid coding as all ones with success. The refusal therefore depends on readFrameHeader recognising that value, and this is easy to lose. I overwrite the two bytes at offsets 4 and 5 of a default frame, once with FF 00 and once with C2 00. The lead 0xFF starts no valid coding, and 0xC2 promises a continuation byte that 0x00 is not.

I call readFrameHeader directly for this and not walkFrame. Overwriting those bytes also breaks the CRC-8, and walkFrame would answer kBadHeader for that reason alone, so the test would prove nothing about the number. The contract says readFrameHeader records a CRC mismatch in crcValid without refusing, so a false result there has to come from the number. I run both blocking strategies because the fixed one carries a frame number and the variable one a sample number, which probably go through the 32-bit and the 64-bit readers respectively.

For cut headers I want a single frame that contains the explicit fields as well. Block size code 7 and sample rate code 13 each bring a 16-bit field, so the codes lie in bytes 2 and 3, the number in byte 4, the block size in bytes 5 and 6, and the rate in bytes 7 and 8. Keeping from 2 to 8 bytes always leaves the sync readable and always cuts something that the header needs. With 6 bytes, for instance, the block size field has one of its two bytes, so readFrameHeader must return false. The whole frame is read first and must be accepted, so that the refusals cannot come from the chosen codes.

I stop at 8 bytes on purpose. With 9 bytes the CRC-8 alone is missing, and the contract says the CRC is checked without refusing the header. Whether a missing CRC byte counts as a read failure or as a mismatch is not settled by that wording, so I do not want a test to decide it.

The subframe table gets two rows for unary codes that never end. One sets the wasted-bits flag and follows it with zeros. The other writes a Rice partition with parameter 2 but supplies 15 values where the block needs 16. Its header and residual fields take 18 bits and the values 60, so the sixteenth code begins at bit 78 and meets only the zeros that the test puts behind each row. The reader's unary count is documented to fail at the end of the stream, so skipSubframe has to answer false in both rows.

Finally, kBadFrame needs a frame whose header is sound and whose subframe is not. A default frame has a 6-byte header and two constant subframes of 3 bytes each, so setting the top bit of byte 6 or byte 9 sets the padding bit of the first or the second subframe. The header bytes and their CRC-8 stay intact, so walkFrame gets past the header and has to stop in the subframes. Byte 9 makes sure that the walk also looks at the result for the second channel. With the junk in front, both walks must also report position 3.

I leave one tempting case out. A constant frame cut in the middle of its last sample may not be refused, because the bit reader lets a skip that runs short at the end of the stream succeed and only fails the next read. An expectation there would rest on a guess about how the footer is consumed. The cases I choose follow from the documented behaviour of the parser and the reader, so they should hold without any change to the parser.

@@ -1,6 +1,6 @@
 // The FLAC frame parser over hand-made frames: the sync search, the header
-// codes each case of the format's tables gives or refuses, and the walk
-// over subframes and residuals.
+// codes each case of the format's tables gives or refuses, the walk over
+// subframes and residuals, and the answers to damaged or cut-off input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,10 @@
   host::CSourceFilter* m_source;
   CFlacFrameParser m_parser;
 };
+
+// Bytes to put in front of a frame. None is 0xFF, so the sync is found right behind them, at a
+// position that differs from the 0 a fresh FlacFrameHeader holds.
+const Bytes kJunk = {0x12, 0x34, 0x56};
 
 TEST(FlacFrameParserTest, SyncSearch) {
   {
@@ -72,6 +76,13 @@
     Parser p(none);
     bool fixed = false;
     EXPECT_FALSE(p->findFrameSync(&fixed));
+  }
+  // The stream ends without a sync: no 0xFF at all, a lone 0xFF as the last byte, and a
+  // reserved-bit form with nothing behind it.
+  for (const Bytes& bytes : {Bytes{0x00, 0x12}, Bytes{0x00, 0xFF}, Bytes{0xFF, 0xFA}}) {
+    Parser p(bytes);
+    bool fixed = false;
+    EXPECT_FALSE(p->findFrameSync(&fixed)) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -193,12 +204,54 @@
 TEST(FlacFrameParserTest, HeaderCrcIsChecked) {
   FrameSpec broken;
   broken.breakHeaderCrc = true;
-  Parser p(flactest::constantFrame(broken));
+  Parser p(aktest::concat(kJunk, flactest::constantFrame(broken)));
   FlacFrameHeader h;
   int64_t end = 0;
   EXPECT_EQ(p->walkFrame(&h, &end), FlacWalk::kBadHeader);
   // The position is filled in even though the header is turned down.
-  EXPECT_EQ(h.position, 0);
+  EXPECT_EQ(h.position, static_cast<int64_t>(kJunk.size()));
+}
+
+// The changed bytes break the CRC-8 too, but readFrameHeader only notes that in crcValid, so a
+// refusal here comes from the number.
+TEST(FlacFrameParserTest, InvalidCodedNumberIsRefused) {
+  for (bool fixedBlockSize : {true, false}) {
+    FrameSpec s;
+    s.fixedBlockSize = fixedBlockSize;
+    // 0xFF starts no coding, and 0xC2 announces a continuation byte, which 0x00 is not.
+    for (int lead : {0xFF, 0xC2}) {
+      Bytes bytes = flactest::constantFrame(s);
+      // The number follows two sync bytes and two bytes of codes.
+      bytes[4] = static_cast<BYTE>(lead);
+      bytes[5] = 0x00;
+      Parser p(bytes);
+      bool fixed = !fixedBlockSize;
+      ASSERT_TRUE(p->findFrameSync(&fixed));
+      FlacFrameHeader h;
+      EXPECT_FALSE(p->readFrameHeader(fixed, &h)) << fixedBlockSize << " " << lead;
+    }
+  }
+}
+
+TEST(FlacFrameParserTest, CutHeaderIsRefused) {
+  FrameSpec s;
+  s.blockSizeCode = 7;
+  s.blockSizeField = 4095;
+  s.sampleRateCode = 13;
+  s.sampleRateField = 44100;
+  const Bytes whole = flactest::constantFrame(s);
+  bool fixed = false;
+  FlacFrameHeader h;
+  Parser complete(whole);
+  ASSERT_TRUE(complete->findFrameSync(&fixed));
+  ASSERT_TRUE(complete->readFrameHeader(fixed, &h));
+  // Behind the sync come the codes in bytes 2 and 3, the number in byte 4, the block size in
+  // bytes 5 and 6 and the rate in bytes 7 and 8. Each of these sizes cuts one of them off.
+  for (int size = 2; size <= 8; ++size) {
+    Parser p(Bytes(whole.begin(), whole.begin() + size));
+    ASSERT_TRUE(p->findFrameSync(&fixed)) << size;
+    EXPECT_FALSE(p->readFrameHeader(fixed, &h)) << size;
+  }
 }
 
 TEST(FlacFrameParserTest, WalksConstantFramesToTheirEnd) {
@@ -220,6 +273,22 @@
     EXPECT_EQ(end, static_cast<int64_t>(frame.size())) << code;
     ASSERT_EQ(p->walkFrame(&h, &end), FlacWalk::kFrame) << code;
     EXPECT_EQ(h.position, static_cast<int64_t>(frame.size()));
+    // The reader stands at the end of the stream, where no further sync can be found.
+    EXPECT_EQ(p->walkFrame(&h, &end), FlacWalk::kNoSync) << code;
+  }
+}
+
+TEST(FlacFrameParserTest, BadSubframeBehindASoundHeader) {
+  // The default frame has a header of 6 bytes and two constant subframes of 3 bytes each, so
+  // these are the subframes' first bytes. Their top bit is the padding bit, which must be clear.
+  for (int start : {6, 9}) {
+    Bytes bytes = flactest::constantFrame(FrameSpec());
+    bytes[start] |= 0x80;
+    Parser p(aktest::concat(kJunk, bytes));
+    FlacFrameHeader h;
+    int64_t end = 0;
+    EXPECT_EQ(p->walkFrame(&h, &end), FlacWalk::kBadFrame) << start;
+    EXPECT_EQ(h.position, static_cast<int64_t>(kJunk.size())) << start;
   }
 }
 
@@ -229,10 +298,11 @@
 TEST(FlacFrameParserTest, BlockingStrategyMismatch) {
   FrameSpec variable;
   variable.fixedBlockSize = false;
-  Parser p(flactest::constantFrame(variable));
+  Parser p(aktest::concat(kJunk, flactest::constantFrame(variable)));
   FlacFrameHeader h;
   int64_t end = 0;
   EXPECT_EQ(p->walkFrame(&h, &end), FlacWalk::kWrongStrategy);
+  EXPECT_EQ(h.position, static_cast<int64_t>(kJunk.size()));
 }
 
 // One subframe after a 16-bit stereo header: the bits a test writes.
@@ -301,6 +371,17 @@
     {"partition_below_order",
      [](BitWriter& w) { w.bits(1, 0).bits(6, 10).bits(1, 0).bits(32, 0).bits(2, 0).bits(4, 4); },
      false, 0},
+    // The test writes only zeros behind a row, so a unary code left open
+    // here meets the end of the stream before its 1 bit.
+    {"wasted_bits_never_end",
+     [](BitWriter& w) { w.bits(1, 0).bits(6, 0).bits(1, 1).bits(8, 0); }, false, 0},
+    {"rice_code_never_ends",
+     [](BitWriter& w) {
+       // The partition holds 16 values, and the last of them is missing.
+       w.bits(1, 0).bits(6, 8).bits(1, 0).bits(2, 0).bits(4, 0).bits(4, 2);
+       for (int i = 0; i < 15; ++i) w.bits(2, 1).bits(2, 3);
+     },
+     false, 0},
     // Every bit wasted leaves no width.
     {"all_bits_wasted",
      [](BitWriter& w) { w.bits(1, 0).bits(6, 0).bits(1, 1).bits(15, 0).bits(1, 1).bits(8, 0); },
